The direct test of the file writer pushes identical lines, flushes once and compares only the file's size. It would still pass if lines came out in the wrong order, or if a second flush returned too early, and it never calls the writer's shutdown. Please have the tests confirm that lines reach the file complete and in the order they were pushed, that each of several flushes on one writer waits for the lines queued before it, and that a shutdown writes out what is queued while a line pushed afterwards never appears. The existing size check should stay.

FlushReturnsOnceTheQueuedLinesAreWritten pushes "line\n" 10,000 times, calls flush once and expects the file to hold 50,000 bytes. That proves that no line is missing when flush returns. Because every line has the same text, though, it says nothing about order: exchanging any two lines gives exactly the same bytes. The size comparison would not notice a line with wrong text of the same length either.

The declaration of FileWriter promises more than this test pins down. flush waits for every line queued so far, which has to hold for a writer that has already been flushed as well as for a new one. shutdown writes out what is queued and then stops the worker, and later pushes are dropped. The class keeps running counts of queued and written lines, so a second flush is a distinct case: a wait condition that stays satisfied after the first round would pass the present test and fail the next caller.

I want the expected text to come from the same loop that pushes the lines. A small helper, push_numbered, takes a first number and a count, pushes "line N\n" for each number and returns the concatenated text. Comparing the whole file with that text checks completeness, content and order at once. I considered numbering the lines inside the existing test, but its fixed 50,000 bytes are a clear check that nothing was dropped, and variable-length lines would make that figure harder to read. The existing loop and its size check therefore stay.

With first 0 and count 1,000, the text runs from "line 0\n" to "line 999\n" and has 8,890 bytes. If lines 3 and 4 came out swapped, the file would still have 8,890 bytes, so a size check in the present style would accept it, whereas the full comparison rejects it. For the repeated flush I use three rounds starting at 0, 1,000 and 2,000. The later rounds add 10,000 bytes each, so the file has to grow from 8,890 to 18,890 and then to 28,890 bytes. Distinct numbers across rounds also mean that a round written twice or in the wrong place cannot pass for another.

The file has to be read after each flush while the writer is still alive. If I read it only at the end, a later flush or the destructor could complete the output and hide an early return. Adding the round number to the failure message shows whether the first wait or a later one is at fault.

The shutdown test needs two reads. The first comes directly after shutdown, before the writer goes out of scope, so the destructor cannot supply the missing lines. The test then pushes "late\n" and lets the writer be destroyed before it reads the file again. A check made only while the writer lives could miss a late line that stays in the queue and is written during destruction. Destroying a writer that is already shut down should be harmless, since shutdown is public and the destructor has to cope with a stopped worker.

I use 1,000 lines per round rather than 10,000. That probably still leaves a backlog when flush or shutdown is called, although the scheduler decides that, and neither expectation depends on it. It also keeps a failed comparison of two long texts manageable, because GoogleTest prints a line-by-line difference. The count is far below kQueueCapacity, which is 128'000, so a full queue cannot drop lines and confuse the result.

Three tests now need the same descriptor, so I move the open call with its flags and the 0600 mode into open_output and leave ASSERT_GE in each test. An ASSERT inside a helper would leave only the helper, and the test would go on with a bad descriptor. The writer takes ownership of the descriptor, so the tests must not close it. The introductory comment should also mention order, flushing and shutdown. Production code needs no change, because these expectations follow from what FileWriter already promises.

@@ -3,7 +3,8 @@
  * the process aborts or ends early. Most tests run a separate log_probe program through probe(),
  * because logging can be initialised only once per process and some cases end that process. They
  * then compare its exit status, its standard error and the files left in a temporary folder. The
- * file name, the sweep and the FileWriter are exercised directly in the test process.
+ * file name, the sweep and the FileWriter, with its order, flushing and shutdown, are exercised
+ * directly in the test process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
   std::vector<std::string> argv = {VELMORA_FIXTURES_DIR "/log_probe", dir.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return testing::run_program(argv, env);
+}
+
+// Opens the output of a FileWriter, which takes the descriptor over, so the tests don't close it.
+// The caller checks the result, because an ASSERT in here would not end the test.
+int open_output(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Pushes `count` lines numbered from `first` and returns the text they should make in the file.
+// No two lines are alike, so comparing with it also reveals a wrong order.
+std::string push_numbered(FileWriter& writer, int first, int count) {
+  std::string expected;
+  for (int i = first; i < first + count; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    expected += line;
+    writer.push(std::move(line));
+  }
+  return expected;
 }
 
 TEST(LogFiles, NameIsLocalStartTime) {
@@ -192,7 +211,7 @@
 // What a severe record relies on: the lines are in the file before the process can abort.
 TEST(LogFiles, FlushReturnsOnceTheQueuedLinesAreWritten) {
   TempDir dir;
-  int fd = ::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_output(dir / "out.log");
   ASSERT_GE(fd, 0);
   // Lines are queued by push and reach the file later, so flush has to wait for them. The file is
   // read while the writer is still alive, so its destructor can't be what completed the output.
@@ -201,6 +220,36 @@
   for (int i = 0; i < 10'000; ++i) writer.push("line\n");
   writer.flush();
   EXPECT_EQ(read_file(dir / "out.log").size(), 50'000u);
+}
+
+TEST(LogFiles, EveryFlushWaitsForTheLinesBeforeIt) {
+  TempDir dir;
+  int fd = open_output(dir / "out.log");
+  ASSERT_GE(fd, 0);
+  FileWriter writer(fd, kQueueCapacity);
+  std::string expected;
+  // Read after each round, so that a later flush can't make up for one that returned too early.
+  for (int round = 0; round < 3; ++round) {
+    expected += push_numbered(writer, round * 1'000, 1'000);
+    writer.flush();
+    EXPECT_EQ(read_file(dir / "out.log"), expected) << "round " << round;
+  }
+}
+
+TEST(LogFiles, ShutdownWritesTheQueuedLinesAndDropsLaterOnes) {
+  TempDir dir;
+  int fd = open_output(dir / "out.log");
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  {
+    FileWriter writer(fd, kQueueCapacity);
+    expected = push_numbered(writer, 0, 1'000);
+    writer.shutdown();
+    EXPECT_EQ(read_file(dir / "out.log"), expected);
+    writer.push("late\n");
+  }
+  // Read again once the writer is gone, since its destructor must not write the late line either.
+  EXPECT_EQ(read_file(dir / "out.log"), expected);
 }
 
 TEST(LogFiles, NoColorTurnsColourOffOnStandardError) {
